The picker's preview scales each block to fit its frame, so a block of 1.5 m and one of 15 m can look much alike and nothing on the preview tells their real size. Hovering over the preview should show the overall width and height, in metres, of the outline of the block on show, and nothing when it has no measurable outline. The picture itself must stay as it is.

Today showBlock() copies the block into data_ and calls redraw(), and that is all it does. The drawing goes through DrawPickerPreview(), which is documented to fit the segments to the preview with a margin and to centre them. The picture therefore has no fixed scale, and the function returns void, so no scale comes back that the widget could show. The coordinates that would answer the question are already in the BlockData that showBlock() receives.

I want the size in the widget's tooltip, set in showBlock(). Drawing the figures into the canvas would use space in a small picture and change the contents of image(), and the class promises that an empty record leaves the preview black. A tooltip leaves the pixels alone. Setting it in showBlock() is enough, because the size depends on the block and not on the frame, so a resize cannot make it stale. Both the block picker and the DXF import dialog call showBlock(), so both gain the tooltip without changes of their own.

The size should describe what the preview draws, which is the segments, so I take the extent of the points that segments use and not of all points. The fields B, L and H are the record's stated dimensions and may differ from its coordinates, so I don't use them. A segment whose start or end is not a number from 1 to PointCount is skipped, and both counts are capped at kMaxPoints and kMaxLines so that a bad record cannot index past the arrays. NaN coordinates drop out, because std::min and std::max keep their first argument when the comparison is false. The extents start at plus and minus HUGE_VAL, so a block without usable segments gives a width that is not finite. One std::isfinite test on width and height then covers that case, infinite coordinates and a difference that overflows.

Take a rectangle with corners (0, 0), (1.5, 0), (1.5, 2) and (0, 2), joined by four segments. At present showBlock() sets no tooltip for it; afterwards the tooltip reads "1.5 x 2 m". With coordinates ten times as large it reads "15 x 20 m". If BlockData{} is shown next, the text is empty, and setting it clears the previous block's size. Six significant digits in 'g' format hide binary rounding noise and keep an extreme coordinate from producing hundreds of digits.

A test should pin down toolTip() for that rectangle, its clearing by an empty record, an unconnected far point that leaves the size unchanged, and a segment with an out-of-range point number. A single horizontal segment 3 m long should give "3 x 0 m", since it is still an outline with a size. Model points are documented as metres, and the DXF import probably converts to them before it shows its block, but that still has to be checked. I should also check that neither dialog sets its own tooltip on the preview, because showBlock() would replace it.

@@ -24,6 +24,36 @@
     // an integer count of twips never falls exactly halfway.
     const double pixels = std::nearbyint(twips / static_cast<double>(kTwipsPerPixel));
     return static_cast<int>(std::clamp(pixels, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+/**
+ * Width and height in metres of the outline that the segments of `block` make, as "1.5 x 2 m";
+ * empty when there is no segment to measure or the size is not finite.
+ */
+QString OutlineSizeText(const BlockData& block)
+{
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+    const int pointCount = std::min<int>(block.PointCount, kMaxPoints);
+    const int lineCount = std::min<int>(block.LineCount, kMaxLines);
+    for (int k = 1; k <= lineCount; ++k) {
+        const int start = block.LineStart[k];
+        const int end = block.LineEnd[k];
+        // A segment that names no point of the record has no place to measure.
+        if (start < 1 || start > pointCount || end < 1 || end > pointCount)
+            continue;
+        for (const int p : {start, end}) {
+            // With the coordinate second, a NaN leaves the extent as it was.
+            xmin = std::min(xmin, block.PointX[p]);
+            xmax = std::max(xmax, block.PointX[p]);
+            ymin = std::min(ymin, block.PointY[p]);
+            ymax = std::max(ymax, block.PointY[p]);
+        }
+    }
+    const double width = xmax - xmin;
+    const double height = ymax - ymin;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return QString();
+    return QStringLiteral("%1 x %2 m").arg(width, 0, 'g', 6).arg(height, 0, 'g', 6);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 void PickerPreviewWidget::showBlock(const BlockData& block)
 {
     data_ = block;
+    // The picture is fitted to the frame and so does not show how large the block is.
+    setToolTip(OutlineSizeText(data_));
     redraw();
 }
 
